The crash tests draw their random delays from one fixed seed and make a fixed number of kills, so every run tries the same series of delays. Only the first test even prints its seed. Let whoever runs them set QV_CRASH_SEED to choose another seed and QV_CRASH_ROUNDS, from 1 to 100, to multiply the kills of each kill test. A value that cannot be understood should fail the test instead of being ignored. With neither variable set, the seeds and kill counts stay as they are. Each kill test should print its seed and kill count, so a run can be repeated.

These tests are a search: they kill a writer at random moments and look for a torn or lost file. The search is frozen today. `kSeed` is 20260315, `kKills` is 250, and the two other kill tests have their own constants, `kBurstKills` at 100 and `kJournalKills` at 30. The generators start from `kSeed`, `kSeed + 1` and `kSeed + 2`. Every run therefore draws the same delays, and only the scheduling of the machine varies the moment a kill really lands.

The first test prints "crash seed %u, %d kills", which reads as if the seed were worth noting. It is not, because the value is a compile-time constant and nothing can feed another one back in. The other two kill tests do not print a seed at their start. To try different moments or a longer run, a maintainer has to change constants in three tests and rebuild.

I want two inputs: one that picks the seed and one that scales the amount of work. Environment variables suit this, because gtest owns the command line and the tests may well be started through a runner that does not pass arguments on. The names are `QV_CRASH_SEED` and `QV_CRASH_ROUNDS`, which match the existing `QV_` prefix of the namespace and the file's subject.

For the amount I choose a multiplier rather than an absolute number of kills. The three tests have very different usual counts, 250, 100 and 30, and the journal test draws its run time from 0 to 3000 ms instead of 0 to 20000 microseconds. One absolute number would be too small for one test or far too slow for another. A multiplier keeps the proportions, and with a minimum of 1 it cannot shrink a test below the coverage it has now. That matters for any check that needs a certain number of kills to be meaningful.

The upper bound is 100 rounds, held in `kMaxRounds`. At that bound the first test makes 25000 kills and the journal test makes 3000, which is already a very long run, and both products fit easily in an `int`. Someone who wants more can start the tests again with another seed, which also explores more than repeating a single long sequence.

Parsing has to be strict. `std::atol` would turn "x" into 0 and "7s" into 7, so a mistyped variable would quietly test something other than what was asked. I use `std::from_chars` on an `unsigned`, require that it consumes the whole text, and then check the bounds. For an unsigned type it accepts no minus sign, and it skips no leading spaces, so "-1" and " 7" are both refused. A number that is too large for the type is reported as an error instead of wrapping.

An unset variable and an empty one both mean the usual value, since a script that clears a variable often leaves it empty. Anything malformed makes `crashOptions` record a gtest failure that names the variable and what it should hold, and return nothing. The kill test then returns at once, before it creates its folder or starts a writer. The early return cannot be mistaken for a pass, because the failure is already recorded on the running test.

Take `QV_CRASH_SEED=7` and `QV_CRASH_ROUNDS=4`. Under the present lines both are ignored: the first test prints seed 20260315 and 250 kills, and the other two use seeds 20260316 and 20260317 with 100 and 30 kills. Under the new lines the first test seeds with 7 and makes 1000 kills, the burst test seeds with 8 and makes 400, and the journal test seeds with 9 and makes 120. With neither variable set, the multiplier is 1 and all three seeds and counts come out exactly as they are today.

Each test prints the seed to put into the variable, not its own seed with the offset added. That way the number in the output can be copied back directly, and one value repeats all three tests. The kill count beside it shows whether more than one round was asked for. The addition is unsigned, so the largest seed wraps to a small one in the later tests, which is harmless. A repeated seed repeats the delays, although the exact instruction at which the kill lands still depends on the scheduler.

I keep the names `kKills`, `kBurstKills` and `kJournalKills` as locals computed from the options. The loops and the closing summaries of the tests probably refer to them, and with the same names and an `int` type they follow the new count without further change. `kKills` moves from namespace scope into the first test, so it sits next to its use like the other two. I still have to check that nothing else at namespace scope relies on it.

The number parser takes the text of the variable rather than its name. A test can then exercise it without calling `setenv`, which would leak into the kill tests running in the same process and into the writers they spawn. The new test pins down the fallback for a null and an empty text, a plain number, the accepted upper bound of 100, and the refusals. Those are 0 and 101 against the bounds, plus a letter, a negative number, a leading space, a trailing letter and a number past the range of `unsigned`.

Two consequences are worth knowing. The burst and journal tests print one more line at their start, which is a visible change in their output even on a default run. A high number of rounds also lengthens the journal test in particular, since each kill there probably waits up to 3 seconds, so a runner with a timeout may need a larger one. The comment at the top names both variables, so they can be found without reading the helpers.

@@ -1,6 +1,7 @@
 // Kills a process writing the history, the tab snapshot, the defaults and the downloads list at
 // random moments and checks that every file is whole, that nothing handed over more than a
-// second before is lost, and that no temporaries pile up.
+// second before is lost, and that no temporaries pile up. In the environment, QV_CRASH_SEED
+// picks other random moments and QV_CRASH_ROUNDS multiplies the kills.
 #include "crash_files.h"
 
 #include "../core/temp_dir.h"
@@ -14,11 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,10 +41,46 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 250;
 constexpr unsigned kSeed = 20260315;
+constexpr unsigned kMaxRounds = 100;
 const std::vector<std::string> kFiles = { "history.json", "history.json.journal", "tab.json",
     "defaults.json", "downloads.json", "saved.bin" };
+
+// What a run can be asked for in the environment: QV_CRASH_SEED, the seed of the random delays,
+// and QV_CRASH_ROUNDS, how many times its usual number of kills each test makes.
+struct CrashOptions {
+    unsigned seed = kSeed;
+    int rounds = 1;
+};
+
+// The number an environment variable's text holds, the fallback when it is unset or empty;
+// nothing when the text is not just a decimal number from least to most.
+std::optional<unsigned> numberFromVariable(
+    const char* variable, unsigned fallback, unsigned least, unsigned most)
+{
+    const std::string_view text = variable ? variable : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options of this run; fails the test and gives nothing when a variable is not understood.
+std::optional<CrashOptions> crashOptions()
+{
+    auto seed = numberFromVariable(
+        std::getenv("QV_CRASH_SEED"), kSeed, 0, std::numeric_limits<unsigned>::max());
+    auto rounds = numberFromVariable(std::getenv("QV_CRASH_ROUNDS"), 1, 1, kMaxRounds);
+    EXPECT_TRUE(seed) << "QV_CRASH_SEED is not an unsigned whole number";
+    EXPECT_TRUE(rounds) << "QV_CRASH_ROUNDS is not a whole number from 1 to " << kMaxRounds;
+    if (!seed || !rounds)
+        return std::nullopt;
+    return CrashOptions { *seed, static_cast<int>(*rounds) };
+}
 
 // Starts the writer with these arguments and returns once it has begun writing (or has ended).
 // With output, the read end of its standard output is handed over instead of closed.
@@ -181,10 +223,24 @@
 
 } // namespace
 
+TEST(CrashSafety, NumbersFromTheEnvironmentAreTakenWholeOrRefused)
+{
+    EXPECT_EQ(numberFromVariable(nullptr, 5, 1, kMaxRounds).value_or(0), 5u);
+    EXPECT_EQ(numberFromVariable("", 5, 1, kMaxRounds).value_or(0), 5u);
+    EXPECT_EQ(numberFromVariable("7", 5, 1, kMaxRounds).value_or(0), 7u);
+    EXPECT_EQ(numberFromVariable("100", 5, 1, kMaxRounds).value_or(0), 100u);
+    for (const char* refused : { "0", "101", "x", "-1", " 7", "7s", "99999999999" })
+        EXPECT_FALSE(numberFromVariable(refused, 5, 1, kMaxRounds)) << refused;
+}
+
 TEST(CrashSafety, KilledWritersLeaveWholeFilesAndNoTemporariesPileUp)
 {
-    std::printf("crash seed %u, %d kills\n", kSeed, kKills);
-    std::mt19937 random(kSeed);
+    const auto options = crashOptions();
+    if (!options)
+        return;
+    const int kKills = 250 * options->rounds;
+    std::printf("crash seed %u, %d kills\n", options->seed, kKills);
+    std::mt19937 random(options->seed);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     TempDir dir;
     const auto started = std::chrono::steady_clock::now();
@@ -244,8 +300,12 @@
 
 TEST(CrashSafety, KilledFileWriterInTheMiddleOfBurstsLeavesAWholeHistory)
 {
-    constexpr int kBurstKills = 100;
-    std::mt19937 random(kSeed + 1);
+    const auto options = crashOptions();
+    if (!options)
+        return;
+    const int kBurstKills = 100 * options->rounds;
+    std::printf("crash seed %u, %d kills\n", options->seed, kBurstKills);
+    std::mt19937 random(options->seed + 1);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
     TempDir dir;
 
@@ -285,8 +345,12 @@
 
 TEST(CrashSafety, KilledDuringBurstsLosesNothingHandedOverMoreThanASecondBefore)
 {
-    constexpr int kJournalKills = 30;
-    std::mt19937 random(kSeed + 2);
+    const auto options = crashOptions();
+    if (!options)
+        return;
+    const int kJournalKills = 30 * options->rounds;
+    std::printf("crash seed %u, %d kills\n", options->seed, kJournalKills);
+    std::mt19937 random(options->seed + 2);
     std::uniform_int_distribution<int> runMillis(0, 3000);
     TempDir dir;
 
